On a UTF-8 console, `shown` prints some characters that leave nothing to see. A name holding a zero width space (U+200B), one of U+2060 to U+2064, or a byte order mark (U+FEFF) looks exactly like the name without it, so two entries appear identical and neither can be retyped reliably. The line and paragraph separators (U+2028, U+2029) can break up a line meant for one name. Print these characters as octal escapes, three digits per byte, as C1 controls already are. The zero width joiner and non-joiner must stay unescaped, as must bytes for an ANSI console.

For a UTF-8 console, `shown` asks `utf8Length` about each byte from 0x80 that does not continue a valid sequence, and escapes in two cases: the length is 0, or the sequence is a C1 control, recognised by the lead byte 0xC2 and a second byte below 0xA0. Any other valid sequence is appended unchanged. Being a valid multi-byte sequence other than a C1 control is therefore enough to reach the terminal, whether or not the character puts anything on the screen.

That is too generous for names. Take the bytes 61 E2 80 8B 62, an `a`, a zero width space and a `b`. At the second byte `utf8Length` returns 3, `c1` is false because the length is not 2, and the three bytes are copied. The output is the same five bytes, which a terminal normally draws as `ab`. A file really called `ab` in the same folder looks identical, and typing what is on the screen reaches only that one. With the new lines the same input gives `a\342\200\213b`, which tells the two apart.

The separators cause a different problem. Callers such as the shell print one name per line, and U+2028 or U+2029 inside a name can be treated as a line break by whatever displays the text. The bytes E2 80 A8 pass through today and become `\342\200\250`. This fits what the function already does for `\n`, which it writes as a named escape so that a name stays on its line.

To decide this I need the code point, and `utf8Length` already computes it in `point` before discarding it and returning only the length. I move that body into a local `decode` that returns both in a small `Sequence`, with length 0 still meaning an invalid sequence. `utf8Length` becomes a one-line wrapper with the same signature. The checks for overlong forms, surrogates and points above 0x10FFFF keep their conditions, and only what they return changes form. This matters because the glob and JSON code call `utf8Length` too, and they must not start rejecting a zero width space as invalid text.

The alternative closest to the present style is to extend the `c1` test with more byte comparisons. That works for a two-byte range, but the new characters are three bytes long and start with either 0xE2 or 0xEF, so the condition would soon be hard to check against a Unicode chart. A table of code point ranges, `kEscaped`, reads directly, and the C1 range 0x80 to 0x9F becomes its first row instead of a special case. I also rule out asking `iswprint`, since its answer depends on the locale and on the C library, and the width of `wchar_t` varies between platforms.

I keep the table short on purpose. U+200C and U+200D also have no width of their own, but Persian spelling and joined emoji rely on them, so escaping them would damage names that display properly now. U+200E and U+200F likewise belong to ordinary mixed-direction text. The rows I add are the zero width space, the two separators, U+2060 to U+2064 and U+FEFF. A mark in the middle of a text is treated like one at the start, because it is equally invisible in both places.

Once several sequences need the same treatment, the loop that calls `octal` for each byte is better placed inside `octal`. I let it take a `std::string_view` and write three digits for each byte in it. The branch in `shown` then picks its bytes once: the whole sequence when it is valid, or a single byte when it is not. It either escapes or appends them and advances by their size. Advancing by one after an invalid byte is what happens today, and it has to stay, because the next byte may begin a valid sequence. The C0 and DEL case in the `switch` passes a one-byte substring and produces the same digits as before.

The ANSI side needs no change. The decoding branch is entered only when `utf8` is true, so a byte from 0x80 on an ANSI console still falls to the `switch`, where the default case keeps it. Those bytes are letters in a code page, and reading them as UTF-8 would be wrong.

The visible cost is that affected names get longer: a three-byte character becomes twelve characters of output. The progress display stores names that have been through `shown`, so it probably measures the escaped form, but its column handling is worth checking with such a name. The comment on `shown` in `text.h` lists only C1 controls and invalid UTF-8 as the sequences written in octal, so it should mention these characters in a follow-up.

Tests should pin both ends of each range: U+2028, U+2029, U+2060, U+2064, and the single points U+200B and U+FEFF, the last giving `\357\273\277`. Neighbours such as U+200A, U+200D and U+2065 should come through unchanged. C2 85 should still give `\302\205`, C2 A0 should still be kept, and a truncated E2 80 should give `\342\200`. One case with `ConsoleText::ansi` and the bytes E2 80 8B should return them untouched, and `utf8Length` on those bytes should still return 3.

@@ -1,7 +1,8 @@
 /*
- * Makes arbitrary bytes printable on a terminal. utf8Length checks a single UTF-8 sequence, and
- * shown walks the text byte by byte, keeping printable bytes and valid sequences and escaping
- * everything else as a named escape or three octal digits written by octal. With
+ * Makes arbitrary bytes printable on a terminal. decode reads a single UTF-8 sequence, utf8Length
+ * gives its length alone, and shown walks the text byte by byte, keeping printable bytes and valid
+ * sequences outside kEscaped and escaping everything else as a named escape or, byte by byte, as
+ * three octal digits written by octal. With
  * ConsoleText::ansi, bytes from 0x80 skip the UTF-8 check and are kept unless they are DEL.
  */
 #include "text.h"
@@ -11,7 +12,15 @@
 
 namespace korvex::cli {
 
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+namespace {
+
+// A UTF-8 sequence: its length in bytes and its code point. Length 0 when it is not valid.
+struct Sequence {
+  std::size_t length = 0;
+  std::uint32_t point = 0;
+};
+
+Sequence decode(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length;
@@ -25,33 +34,58 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, point = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // The length is checked against the text before any continuation byte is read, so a sequence cut
-  // off at the end gives 0.
-  if (i + length > text.size()) return 0;
+  // off at the end gives length 0.
+  if (i + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits. For E2 82 AC: 0x2, then 0x82, then 0x20AC, which is
-    // above least[3] = 0x800, so the result is 3.
+    // above least[3] = 0x800, so the result is length 3 and point 0x20AC.
     point = point << 6 | (byte(i + k) & 0x3F);
   }
   // Smallest code point for each length, indexed by length, so shorter forms of the same point are
   // refused.
   const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (point < least[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return 0;
-  return length;
+  if (point < least[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return {};
+  return {length, point};
 }
 
-namespace {
+// Valid code points a UTF-8 console gets in octal: it obeys them, breaks the line at them, or
+// shows nothing for them, so that two different names look the same. U+200C and U+200D are not
+// here: Persian words and joined emoji need them.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr Range kEscaped[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
-void octal(std::string& out, unsigned char c) {
-  char escaped[5];
-  std::snprintf(escaped, sizeof escaped, "\\%03o", c);
-  out += escaped;
+bool mustEscape(std::uint32_t point) {
+  for (const Range& range : kEscaped) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// Three octal digits for each of `bytes`.
+void octal(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\%03o", static_cast<unsigned char>(c));
+    out += escaped;
+  }
 }
 
 }  // namespace
+
+std::size_t utf8Length(std::string_view text, std::size_t i) { return decode(text, i).length; }
 
 std::string shown(std::string_view text, ConsoleText console) {
   const bool utf8 = console == ConsoleText::utf8;
@@ -60,16 +94,16 @@
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80 && utf8) {
-      const std::size_t length = utf8Length(text, i);
-      // U+0080..U+009F are C2 80..C2 9F.
-      const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-      if (length == 0 || c1) {
-        for (std::size_t k = 0; k < (c1 ? 2 : 1); ++k) octal(out, static_cast<unsigned char>(text[i + k]));
-        i += c1 ? 2 : 1;
+      const Sequence sequence = decode(text, i);
+      const bool valid = sequence.length != 0;
+      // Only one byte of an invalid sequence is taken: the next may start a valid one.
+      const std::string_view bytes = text.substr(i, valid ? sequence.length : 1);
+      if (!valid || mustEscape(sequence.point)) {
+        octal(out, bytes);
       } else {
-        out.append(text.substr(i, length));
-        i += length;
+        out.append(bytes);
       }
+      i += bytes.size();
       continue;
     }
     switch (c) {
@@ -84,7 +118,7 @@
       case '\v': out += "\\v"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          octal(out, c);
+          octal(out, text.substr(i, 1));
         } else {
           out += static_cast<char>(c);
         }
